In CmpiBroker, the seven up-calls that answer with an enumeration each spell out the same steps: look up the up-call table, pass the broker, context and object path, and wrap the raw result. logMessage and trace likewise each carry their own copy of the same handle and entry checks. A correction to either sequence has to be repeated in every copy, and one that is missed goes unnoticed. Each sequence should exist once, with the members stating just what is particular to them. Callers must see no difference in signatures, results, status codes or message texts.

The enumeration members are enumInstanceNames, enumInstances, execQuery, associators, associatorNames, references and referenceNames. Each one builds a CmpiEnumeration from callRc, and each passes an entry of upcalls(enc_), the entry's name as text, enc_, ctx.getEnc() and cop.getEnc(), in that order. Only the entry, its name and the trailing arguments differ. The real content of associators is five arguments, yet a reader has to pick them out of a nested expression that is otherwise the same as in its neighbours.

The logging pair has the same problem in a sharper form. logMessage and trace both test enc_ and enc_->eft for null, then test the table entry, then call it with a null last argument and convert the returned status. The two bodies differ in the entry, the text that names it, and the arguments they forward. If the handle check changes in one of them, nothing makes the other follow.

Nothing is wrong with the behaviour today, so this is purely a matter of structure. I want each of the two sequences in one place, and I want every observable result to stay as it is: the codes, the message texts, and the choice between throwing and returning. The declarations in the header do not change either, so the shared code belongs in the unnamed namespace of this source file, next to requireBroker.

For the enumerations I add a function template, enumerate. It takes the broker, a pointer to a member of CMPIBrokerFT, the entry's name, the context, the object path and a pack of further arguments. It reads the entry through upcalls(broker), hands everything to callRc and wraps the result. A template fits because the entries have different signatures, and callRc is itself a template that deduces the function type and the argument types.

The pointer to member is a deliberate choice. I could pass the entry itself, as the members do now with callRc, but then every member would still have to write upcalls(enc_) and also pass enc_ separately. With &CMPIBrokerFT::references the member only says which entry it wants, and the table lookup happens inside the helper. The order of the checks is also preserved: upcalls runs first and rejects a missing handle or table, and only then does callRc look at the entry.

For the logging calls the pointer to member is more than a convenience. Those calls must not read eft through a null broker, so the entry cannot be fetched by the caller before the handle has been checked. The second helper, logThrough, therefore takes a pointer to a member of CMPIBrokerEncFT, checks broker and broker->eft, and only afterwards reads the entry into a local variable.

I considered letting logThrough reuse factories and callStatus, which would be shorter still. Those helpers report by throwing CmpiStatus, whereas the comment on logMessage promises that failures come back as the returned value so that it can be called inside a catch block. Catching the exception and returning it would work, but it would throw internally for an object manager that simply has no logging entry, which the class treats as no failure. The texts would also shift: a broker without a factory table gets "null CMPIBroker handle" from logMessage today, while factories probably uses a different wording for that case. A separate explicit check keeps both properties.

As a first example, take references(ctx, cop, "CIM_Component", nullptr, nullptr) on a broker whose table has that entry. The present line calls the entry with enc_, the raw context, the raw path, "CIM_Component", two null pointers and the status pointer that callRc appends. Under the new lines enumerate receives resultClass, role and properties as its pack and forwards them in the same order after cop.getEnc(), so the entry gets the identical argument list. The two nulls cause no deduction trouble, because inside the member they are already parameters of type const char* and const char**.

As a second example, take trace on a broker that has a factory table but an empty trace entry. Today the second check returns CMPI_RC_ERR_NOT_SUPPORTED with the text "CMPIBrokerEncFT.trace is not supported". With logThrough the name passed in is "CMPIBrokerEncFT.trace" and the helper appends " is not supported", which gives the same text and the same code. A default-constructed CmpiBroker has a null handle, so both logging members still return CMPI_RC_ERR_INVALID_HANDLE with "null CMPIBroker handle".

Building that text from a std::string does not weaken the promise that status failures are returned. CmpiStatus already stores its message as a std::string, so the present code allocates for it too. The constructor that takes a const std::string& exists beside the one for const char*, so the concatenation needs no conversion. The header of the internal call helpers includes <string>, so no further include is needed.

The level argument needs one small decision. logMessage takes an int severity and trace takes a CMPILevel, and the comment on trace says the table entry wants an int. I keep the static_cast<int> in trace and give logThrough a plain int parameter, so the conversion stays in the one member that needs it and the helper knows nothing about the enum.

I leave the up-calls with other result types as they are. The comment above enumInstanceNames says that some of them go through callStatus rather than callRc, and a helper that covered both forms as well as several wrapper types would need an explicit result type at each call and a branch on the kind of entry. That would trade simple repetition for a more complicated template, while the enumeration calls share one shape and one result type.

Some comments have to move with the code. The one on logMessage says that the handle and entry are checked there by hand and that null is passed for the optional CMPIString* parameter, and both statements now describe logThrough. The comment on the general up-call path stays true, but I add a sentence saying that the enumeration calls take it inside enumerate, so that a reader who starts there knows where to look.

The existing tests already check that logMessage and trace return CMPI_RC_ERR_NOT_SUPPORTED and CMPI_RC_ERR_INVALID_HANDLE, and they should pass untouched. What deserves particular attention is a mismatch between a member pointer and its text, because the compiler cannot notice if associatorNames is paired with the name of associators. A test that empties one enumeration entry at a time and compares the thrown message with that entry's name would pin this down. Another that records the arguments of associators would confirm the order of the forwarded pack.

@@ -24,6 +24,32 @@
   return broker;
 }
 
+// The shared path of the up-calls that answer with an enumeration. `member` selects the entry of
+// the up-call table and `name` is its name for messages; `args` are the arguments the entry takes
+// after the object path. A missing handle, table or entry and a failure status are thrown.
+template <class Fn, class... Args>
+CmpiEnumeration enumerate(const CMPIBroker* broker, Fn CMPIBrokerFT::*member, const char* name,
+                          const CmpiContext& ctx, const CmpiObjectPath& cop, Args... args) {
+  return CmpiEnumeration(
+      callRc(upcalls(broker)->*member, name, broker, ctx.getEnc(), cop.getEnc(), args...));
+}
+
+// The shared path of the logging calls. Every failure comes back as the returned CmpiStatus, so
+// the handle and the entry are checked here by hand instead of through factories and entry, which
+// throw. Null is passed for the optional CMPIString* parameter.
+template <class Fn>
+CmpiStatus logThrough(const CMPIBroker* broker, Fn CMPIBrokerEncFT::*member, const char* name,
+                      int level, const char* id, const char* text) {
+  if (broker == nullptr || broker->eft == nullptr) {
+    return CmpiStatus(CMPI_RC_ERR_INVALID_HANDLE, "null CMPIBroker handle");
+  }
+  const Fn function = broker->eft->*member;
+  if (function == nullptr) {
+    return CmpiStatus(CMPI_RC_ERR_NOT_SUPPORTED, std::string(name) + " is not supported");
+  }
+  return CmpiStatus(function(broker, level, id, text, nullptr));
+}
+
 }  // namespace
 
 namespace cmpi_detail {
@@ -62,18 +88,17 @@
 // Every up-call below follows one path. upcalls(enc_) throws CMPI_RC_ERR_INVALID_HANDLE for a
 // missing handle or table. callRc or callStatus throws CMPI_RC_ERR_NOT_SUPPORTED for an empty
 // entry and throws any non-OK status the object manager reports. The raw result is then wrapped.
+// The up-calls that answer with an enumeration take this path inside enumerate.
 CmpiEnumeration CmpiBroker::enumInstanceNames(const CmpiContext& ctx,
                                               const CmpiObjectPath& cop) const {
-  return CmpiEnumeration(callRc(upcalls(enc_)->enumerateInstanceNames,
-                                "CMPIBrokerFT.enumerateInstanceNames", enc_, ctx.getEnc(),
-                                cop.getEnc()));
+  return enumerate(enc_, &CMPIBrokerFT::enumerateInstanceNames,
+                   "CMPIBrokerFT.enumerateInstanceNames", ctx, cop);
 }
 
 CmpiEnumeration CmpiBroker::enumInstances(const CmpiContext& ctx, const CmpiObjectPath& cop,
                                           const char** properties) const {
-  return CmpiEnumeration(callRc(upcalls(enc_)->enumerateInstances,
-                                "CMPIBrokerFT.enumerateInstances", enc_, ctx.getEnc(), cop.getEnc(),
-                                properties));
+  return enumerate(enc_, &CMPIBrokerFT::enumerateInstances, "CMPIBrokerFT.enumerateInstances", ctx,
+                   cop, properties);
 }
 
 CmpiInstance CmpiBroker::getInstance(const CmpiContext& ctx, const CmpiObjectPath& cop,
@@ -103,38 +128,36 @@
 
 CmpiEnumeration CmpiBroker::execQuery(const CmpiContext& ctx, const CmpiObjectPath& cop,
                                       const char* query, const char* language) const {
-  return CmpiEnumeration(callRc(upcalls(enc_)->execQuery, "CMPIBrokerFT.execQuery", enc_,
-                                ctx.getEnc(), cop.getEnc(), query, language));
+  return enumerate(enc_, &CMPIBrokerFT::execQuery, "CMPIBrokerFT.execQuery", ctx, cop, query,
+                   language);
 }
 
 CmpiEnumeration CmpiBroker::associators(const CmpiContext& ctx, const CmpiObjectPath& cop,
                                         const char* assocClass, const char* resultClass,
                                         const char* role, const char* resultRole,
                                         const char** properties) const {
-  return CmpiEnumeration(callRc(upcalls(enc_)->associators, "CMPIBrokerFT.associators", enc_,
-                                ctx.getEnc(), cop.getEnc(), assocClass, resultClass, role,
-                                resultRole, properties));
+  return enumerate(enc_, &CMPIBrokerFT::associators, "CMPIBrokerFT.associators", ctx, cop,
+                   assocClass, resultClass, role, resultRole, properties);
 }
 
 CmpiEnumeration CmpiBroker::associatorNames(const CmpiContext& ctx, const CmpiObjectPath& cop,
                                             const char* assocClass, const char* resultClass,
                                             const char* role, const char* resultRole) const {
-  return CmpiEnumeration(callRc(upcalls(enc_)->associatorNames, "CMPIBrokerFT.associatorNames",
-                                enc_, ctx.getEnc(), cop.getEnc(), assocClass, resultClass, role,
-                                resultRole));
+  return enumerate(enc_, &CMPIBrokerFT::associatorNames, "CMPIBrokerFT.associatorNames", ctx, cop,
+                   assocClass, resultClass, role, resultRole);
 }
 
 CmpiEnumeration CmpiBroker::references(const CmpiContext& ctx, const CmpiObjectPath& cop,
                                        const char* resultClass, const char* role,
                                        const char** properties) const {
-  return CmpiEnumeration(callRc(upcalls(enc_)->references, "CMPIBrokerFT.references", enc_,
-                                ctx.getEnc(), cop.getEnc(), resultClass, role, properties));
+  return enumerate(enc_, &CMPIBrokerFT::references, "CMPIBrokerFT.references", ctx, cop,
+                   resultClass, role, properties);
 }
 
 CmpiEnumeration CmpiBroker::referenceNames(const CmpiContext& ctx, const CmpiObjectPath& cop,
                                            const char* resultClass, const char* role) const {
-  return CmpiEnumeration(callRc(upcalls(enc_)->referenceNames, "CMPIBrokerFT.referenceNames", enc_,
-                                ctx.getEnc(), cop.getEnc(), resultClass, role));
+  return enumerate(enc_, &CMPIBrokerFT::referenceNames, "CMPIBrokerFT.referenceNames", ctx, cop,
+                   resultClass, role);
 }
 
 // The object manager fills the output arguments into `out`'s handle. The returned CmpiData is the
@@ -207,28 +230,15 @@
   return CmpiString(callRc(factories(enc_)->getType, "CMPIBrokerEncFT.getType", enc_, object));
 }
 
-// Unlike the other members, this never throws; every failure comes back as the returned
-// CmpiStatus, so it can be called inside a catch block. The handle and entry are checked here by
-// hand instead of through factories and entry. Null is passed for the optional CMPIString*
-// out-parameter.
+// Failures are returned by logThrough, not thrown, so this can be called inside a catch block.
 CmpiStatus CmpiBroker::logMessage(int severity, const char* id, const char* text) const {
-  if (enc_ == nullptr || enc_->eft == nullptr) {
-    return CmpiStatus(CMPI_RC_ERR_INVALID_HANDLE, "null CMPIBroker handle");
-  }
-  if (enc_->eft->logMessage == nullptr) {
-    return CmpiStatus(CMPI_RC_ERR_NOT_SUPPORTED, "CMPIBrokerEncFT.logMessage is not supported");
-  }
-  return CmpiStatus(enc_->eft->logMessage(enc_, severity, id, text, nullptr));
+  return logThrough(enc_, &CMPIBrokerEncFT::logMessage, "CMPIBrokerEncFT.logMessage", severity, id,
+                    text);
 }
 
 // The level enum is cast to int because the table entry takes an int. Failures are returned, not
 // thrown, just as in logMessage.
 CmpiStatus CmpiBroker::trace(CMPILevel level, const char* component, const char* text) const {
-  if (enc_ == nullptr || enc_->eft == nullptr) {
-    return CmpiStatus(CMPI_RC_ERR_INVALID_HANDLE, "null CMPIBroker handle");
-  }
-  if (enc_->eft->trace == nullptr) {
-    return CmpiStatus(CMPI_RC_ERR_NOT_SUPPORTED, "CMPIBrokerEncFT.trace is not supported");
-  }
-  return CmpiStatus(enc_->eft->trace(enc_, static_cast<int>(level), component, text, nullptr));
-}
+  return logThrough(enc_, &CMPIBrokerEncFT::trace, "CMPIBrokerEncFT.trace", static_cast<int>(level),
+                    component, text);
+}
